The tests for atomic file writes on Windows barely cover the form that takes a writer callback. Refused targets (existing, read-only, a folder, a bad name) are tried only with a byte pointer and a count, so nothing pins that the callback stays unrun there. No test passes contents in several pieces, checks what the target shows while they are being written, or fails a write to a name that does not exist yet. Please cover these cases, including a callback that succeeds without writing, because callers use this form for contents they do not hold in memory.

`WriteFileAtomically` has two forms. One takes a byte pointer and a size; the other takes a function that receives a `files::FileWriter&` and writes the contents itself. The header comment of these tests says that the writes pass a byte pointer and a count, and that one test passes a callback and fails from inside it. That describes a suite built around the first form, with the second form used mainly to provoke a failure.

The callback form makes promises that the pointer form cannot show. Its caller's code runs in the middle of the operation, so it matters whether that code runs at all, how many times it runs, and what the target looks like at that moment. The declaration says that it exists so that contents need not be in memory whole, which means that several `Write` calls in a row are its normal use. `Write` is documented to put its bytes behind those written so far, and I want a test that depends on exactly that.

The refusals show the gap most plainly. With `replace` false and an existing `old.bin`, the present test passes `Bytes("new")` and expects `err::kDuplicateName` at `kExisting`. If the callback form checked the target only after running the callback, that test would still pass, while a caller would have produced all its contents for nothing. The same holds for the read-only file and the folder, and for the names refused at `kCreate`.

I therefore need a callback that records whether it ran. A small helper, `InBlocks`, takes a text, a block size and a counter, and returns a `std::function` that increments the counter and writes the text in blocks of at most that size. Every refusal can then use the same helper and expect the counter to be 0. The alternative is a separate lambda in each test with its own flag, but that repeats the same few lines and would still leave the block loop to be written somewhere.

Lifetimes need some care in the helper. The returned function outlives the call that makes it, and several calls pass a string literal that becomes a temporary `std::string`. Capturing the text by reference would leave it dangling in a function kept past the statement that makes it, so the lambda captures a copy. The counter has to be a reference, because the test reads it afterwards, and in each case it is a local variable declared before the write. Each block is its own `std::string` from `substr`, destroyed after its `Write` returns, so a writer that kept only the pointer would risk being caught. Using `substr` also avoids `std::min`, which the macros of the Windows headers can break.

For the existing target, the callback call goes directly after the two checks on `refused`, before the check that `old.bin` still holds "old contents". That one read then covers both refusals. The callback would write "other", so if it wrongly reached the target, the contents would differ from both the old text and the later "new".

In the loop over refused names, each case now runs a second time with a callback that would write "x" in one block. For `a\b` the expected answer stays `err::kBadName` at `kCreate`, and the counter must be 0. This follows from the meaning of the stage: `kCreate` says that the temporary file could not be made, so there is no `FileWriter` to hand to the callback. The failure messages for the status and the stage say "callback", so that a reader can tell which form broke.

For `locked.bin` and `sub`, the expected status is `kAccessDenied` at `kReplace`. That stage name alone does not prove that the callback stays unrun, because `kReplace` can also describe a failure after the contents are written. The comment above that test does settle it: it says that the refusal comes before anything is written. Expecting a count of 0 turns that sentence into a check.

The failing callback writes 7 bytes and then answers `err::kDiskFull`, but it only aims at `old.bin`, which already exists. A target that does not exist yet is a different situation: there are no old contents to preserve, and the risk is that a file named `new.bin` with "partial" in it appears. I run the same callback against `new.bin` with `replace` false and then true, expect `kWrite` both times, and compare the folder's names with `old.bin` alone after each. Comparing inside the loop matters, because a leftover `new.bin` from the first round could otherwise change what the second round tests.

The successful case deserves a test of its own. The contents are 100000 bytes, where byte `i` has the value `i % 251`, written in blocks of 4096. That makes 25 `Write` calls, and the last one has 1696 bytes. Since 251 does not divide 4096, the second block starts with the value 80 and not with 0, so swapped, repeated or overwritten blocks change the result. The values also include the NUL, CR and LF bytes, the last of which a write in text mode would disturb.

The same test pins what others see at the target. After all 25 blocks are written, but before the callback returns, the target must still be missing in the first round and must still read "old" in the second. The declaration promises that the old file stays whole until the new one is complete, and this is the last moment at which the test can observe it. Looking before the first block would prove less, because an implementation that wrote straight into the target could still pass. `TestFolder::Read` closes its stream before it returns, so it leaves no open handle that could hinder the replace.

The two rounds use `replace` equal to `existing`: the first creates a new file without permission to replace, and the second replaces "old". Both expect status 0, stage `kNone`, exactly one run of the callback, the full contents and no other name in the folder. I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print 100000 bytes twice.

A callback that succeeds without calling `Write` is the remaining edge. It is a legitimate way to make an empty file, and an implementation could mistake it for a failure or leave the target alone. The target still holds the 100000 bytes from the second round at that point, so a `file_size` of 0 shows that the replace really took place. I use a plain lambda that returns `Status::Ok()`, because the counter adds nothing there.

The header comment has to change with this, since its sentence about a single test with a callback no longer describes the file. The existing expectations all stay as they are, and the new ones use only the declared interface, `InBlocks`, the standard library and helpers these tests already have. No include is needed: `<functional>` is there for `std::function`, and `VELL_RETURN_IF_ERROR` comes with `Status`. What I still have to check is a run on Windows itself, because the order of the early checks is stated in comments and declarations and I am relying on them.

@@ -2,9 +2,10 @@
  * Tests, on Windows, the whole-file read and the write that puts a new file in a target's place.
  * Each test works in its own TestFolder and checks three things: the status and stage a call
  * answers, the contents left on disk, and the folder's names afterwards. The names show that no
- * temporary file is left behind. The writes here pass a byte pointer and a count. One test passes
- * a writer callback instead and fails from inside it. The last two tests change or hold the target
- * while the write runs.
+ * temporary file is left behind. Some writes here pass a byte pointer and a count, others a writer
+ * callback that fills the new file itself. The callback must not run when the target is refused
+ * beforehand, and what it writes must not show at the target before it has succeeded. The last two
+ * tests change or hold the target while the write runs.
  */
 #include "files/containers/file_bytes.h"
 
@@ -35,6 +36,20 @@
 // Views a string's bytes as unsigned bytes, valid only while the string lives.
 const uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A writer callback that writes the text in blocks of at most blockSize bytes and counts its runs in
+// `runs`, which must outlive it. It keeps its own copy of the text. Each block is gone once its Write
+// returns, so the writer cannot rely on the bytes afterwards.
+std::function<Status(files::FileWriter&)> InBlocks(const std::string& text, size_t blockSize, int& runs) {
+    return [text, blockSize, &runs](files::FileWriter& file) -> Status {
+        ++runs;
+        for (size_t start = 0; start < text.size(); start += blockSize) {
+            const std::string block = text.substr(start, blockSize);
+            VELL_RETURN_IF_ERROR(file.Write(Bytes(block), block.size()));
+        }
+        return Status::Ok();
+    };
 }
 
 DWORD Attributes(const std::filesystem::path& path) {
@@ -83,6 +98,12 @@
     files::WriteOutcome refused = files::WriteFileAtomically(path, "old.bin", Bytes("new"), 3, false);
     EXPECT_EQ(refused.status, err::kDuplicateName);
     EXPECT_EQ(refused.stage, files::WriteStage::kExisting);
+    // A writer callback is refused in the same way and is never run.
+    int runs = 0;
+    refused = files::WriteFileAtomically(path, "old.bin", InBlocks("other", 2, runs), false);
+    EXPECT_EQ(refused.status, err::kDuplicateName);
+    EXPECT_EQ(refused.stage, files::WriteStage::kExisting);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(TestFolder::Read(folder / "old.bin"), "old contents");
     EXPECT_EQ(files::WriteFileAtomically(path, "old.bin", Bytes("new"), 3, true).status, 0);
     EXPECT_EQ(TestFolder::Read(folder / "old.bin"), "new");
@@ -91,6 +112,46 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"new.bin", "old.bin"}));
 }
 
+// A writer callback may pass the contents in several blocks. Until it has returned, the target is
+// missing or still holds its old contents; afterwards it holds all the blocks in their order.
+TEST(WindowsFileBytes, ContentsWrittenInBlocksShowOnlyWhenComplete) {
+    TestFolder folder;
+    const std::string path = TestFolder::Utf8(folder.Path());
+    const std::filesystem::path target = folder / "target.bin";
+    // The period of 251 does not divide the block size, so neighbouring blocks differ and a swapped or
+    // repeated block is noticed.
+    std::string contents;
+    for (int i = 0; i < 100000; ++i)
+        contents += static_cast<char>(i % 251);
+    for (const bool existing : {false, true}) {
+        if (existing)
+            folder.Write("target.bin", "old");
+        int runs = 0;
+        const auto blocks = InBlocks(contents, 4096, runs);
+        const auto writeContents = [&](files::FileWriter& file) {
+            Status written = blocks(file);
+            // Every block is written, but the new file has not taken the target's place yet.
+            EXPECT_EQ(std::filesystem::exists(target), existing);
+            if (existing)
+                EXPECT_EQ(TestFolder::Read(target), "old");
+            return written;
+        };
+        files::WriteOutcome outcome =
+            files::WriteFileAtomically(path, "target.bin", writeContents, existing);
+        EXPECT_EQ(outcome.status, 0) << existing;
+        EXPECT_EQ(outcome.stage, files::WriteStage::kNone) << existing;
+        EXPECT_EQ(runs, 1) << existing;
+        // Compared as a truth value, so that a failure does not print all the bytes.
+        EXPECT_TRUE(TestFolder::Read(target) == contents) << existing;
+        EXPECT_EQ(Names(folder), std::set<std::string>{"target.bin"}) << existing;
+    }
+    // A callback that succeeds without writing anything replaces the target with an empty file.
+    const auto nothing = [](files::FileWriter&) { return Status::Ok(); };
+    EXPECT_EQ(files::WriteFileAtomically(path, "target.bin", nothing, true).status, 0);
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"target.bin"});
+}
+
 TEST(WindowsFileBytes, FailedWritesKeepTheTargetAndLeaveNothing) {
     TestFolder folder;
     const std::string path = TestFolder::Utf8(folder.Path());
@@ -104,6 +165,14 @@
     files::WriteOutcome failed = files::WriteFileAtomically(path, "old.bin", failing, true);
     EXPECT_EQ(failed.status, err::kDiskFull);
     EXPECT_EQ(failed.stage, files::WriteStage::kWrite);
+    // A target that does not exist yet must not appear with the partial contents, whether or not
+    // replacing is allowed.
+    for (const bool replace : {false, true}) {
+        failed = files::WriteFileAtomically(path, "new.bin", failing, replace);
+        EXPECT_EQ(failed.status, err::kDiskFull) << replace;
+        EXPECT_EQ(failed.stage, files::WriteStage::kWrite) << replace;
+        EXPECT_EQ(Names(folder), std::set<std::string>{"old.bin"}) << replace;
+    }
     EXPECT_EQ(TestFolder::Read(folder / "old.bin"), "old contents");
 
     struct Case {
@@ -120,6 +189,12 @@
         files::WriteOutcome outcome = files::WriteFileAtomically(c.folder, c.name, Bytes("x"), 1, true);
         EXPECT_EQ(outcome.status, c.status) << c.folder << " " << c.name;
         EXPECT_EQ(outcome.stage, files::WriteStage::kCreate) << c.folder << " " << c.name;
+        // Without a temporary file there is nothing to hand to a writer callback, so it is not run.
+        int runs = 0;
+        outcome = files::WriteFileAtomically(c.folder, c.name, InBlocks("x", 1, runs), true);
+        EXPECT_EQ(outcome.status, c.status) << c.folder << " " << c.name << ", callback";
+        EXPECT_EQ(outcome.stage, files::WriteStage::kCreate) << c.folder << " " << c.name << ", callback";
+        EXPECT_EQ(runs, 0) << c.folder << " " << c.name;
     }
     // None of the refused writes created anything.
     EXPECT_EQ(Names(folder), std::set<std::string>{"old.bin"});
@@ -189,6 +264,12 @@
         files::WriteOutcome outcome = files::WriteFileAtomically(path, name, Bytes("new"), 3, true);
         EXPECT_EQ(outcome.status, kAccessDenied) << name;
         EXPECT_EQ(outcome.stage, files::WriteStage::kReplace) << name;
+        // The refusal comes before the contents are asked for, so a writer callback is not run.
+        int runs = 0;
+        outcome = files::WriteFileAtomically(path, name, InBlocks("new", 2, runs), true);
+        EXPECT_EQ(outcome.status, kAccessDenied) << name << ", callback";
+        EXPECT_EQ(outcome.stage, files::WriteStage::kReplace) << name << ", callback";
+        EXPECT_EQ(runs, 0) << name;
     }
     EXPECT_EQ(TestFolder::Read(locked), "old");
     EXPECT_NE(Attributes(locked) & FILE_ATTRIBUTE_READONLY, 0u);
